The theme's style sheet writes its shared purples out as hex values in rule after rule. The highlight colour alone stands in four rules, and the white text that goes with it has to be kept in step by hand. Nothing says which equal values belong together, so adjusting a shade means searching the sheet, and a missed place leaves the windows and menus mismatched. Please make each purple that several rules share, and the text colour used on the highlight, defined once under a name that tells its role. The resulting sheet must stay exactly as it is today.

ThemeStyleSheet returns one raw string literal, and every colour in it except the transparent background of menu items is a bare hex value. That is fine for a shade that one rule uses, but the main purples are shared. The highlight #7d4fb5 is the selection background of the line edits, of #ClipHistoryGrid and of the settings table, and it is also the background of a selected menu item. Those are four separate places for what is plainly one decision.

The same holds for the quieter shades. #c3addf draws the group box border and two edges of the header sections. #a98bd0 frames both the line edits and the table, #6a3c9e marks the focused field and the default button, and #8d67bf surrounds the push buttons and the menu. #2b1247 is the text on buttons and headers, while #d9cbed is both the table's grid line and the menu separator. If I change one occurrence and miss another, the sheet is still valid, so nothing complains and the theme simply stops matching itself.

White is the subtle case, because it has two roles. In the grid rule, background-color: #ffffff is the ground of the rows, while selection-color: #ffffff is the text on the purple highlight. A darker or lighter accent could require a different text colour on it, but it should not touch the ground. A search for #ffffff cannot tell the two apart, so the text on the highlight needs its own name, AccentText, next to Accent.

Qt style sheets have no variables, so the names have to be resolved before the sheet leaves this function. I keep the sheet as one readable literal, put marks such as @Accent@ where the shared values stand, and fill them in from a small table, SharedColours, that pairs each mark with its value. The table has eight entries and is the one place to edit a shared shade. The rules then also say why they have a colour: a border reads as @SoftBorder@ or @StrongBorder@ instead of as six hex digits.

I consider QString::arg with numbered places, but %3 in a rule says no more than the hex value does, and inserting a colour would invite renumbering. Macros joined to pieces of the literal would resolve at compile time, yet they would break the raw string apart at every colour and make the sheet hard to read. Moving the colours into the application's palette is worse still, because message boxes and hints are meant to stay plain, and a changed application palette would probably reach them too. Plain text replacement keeps the effect inside the sheet.

The marks need a closing character. With an opening @ alone, replacing @Accent would also hit the start of @AccentText and leave #7d4fb5Text behind, and whether that happens would depend on the order of the table. With @Accent@ and @AccentText@ neither mark is contained in the other, so the order of the entries does not matter. The values contain no @, so one replacement cannot create a mark for a later one either.

As an example, take the frame of a line edit. Today the literal holds border: 1px solid #a98bd0; directly. In the new text the rule reads border: 1px solid @FieldBorder@; and the loop turns it into border: 1px solid #a98bd0; again, character for character. For a selected menu item, background-color: @Accent@; and color: @AccentText@; become #7d4fb5 and #ffffff, the same pair as now. Only the marks are replaced, and each one gets the value that stood in its place, so the returned string is identical to the present one.

The new risk is a mark that has no entry, for instance a typing slip such as @Acent@. Replacement would leave it in the string, and Qt would then be given a sheet it probably cannot parse. ApplyTheme probably would not report that, since it seems to look at whether the style sheet style is installed and not at the content. I therefore put a Q_ASSERT after the loop that no @ remains. The sheet uses that character for nothing else, so the check is exact, and it stops a debug build at the first call.

I deliberately do not name everything. A colour that one rule uses, such as the header ground #e6dbf4, gains nothing from a table entry, because it is already defined once and sits beside the rule it belongs to. The ordinary black text and white grounds stay literal as well: they are not shades of the theme, and naming them would make the table longer without making any purple easier to adjust. The comment above the table states this limit, so that a later reader knows where a new colour belongs.

The cost is small. The function now makes a modifiable copy of the literal and runs eight replacements over a short text. The program's main calls ApplyTheme on its application object, which is presumably a single call at start-up, so I see no reason to keep the finished string in a static variable. The table holds plain const char pointers and is constexpr, and QLatin1String wraps them at the point of use, so nothing has to be constructed before main runs.

No caller has to change. ThemeStyleSheet keeps its signature and still returns a QString by value. One of the existing window tests compares App.styleSheet() with ThemeStyleSheet(), and that still holds because both sides come from the same function. For the same reason that comparison would not notice a wrong colour or a leftover mark, as both sides would be wrong together.

A useful test would therefore look at the text itself. It should check that the returned sheet contains no @, and that a few complete declarations are present, such as selection-background-color: #7d4fb5; and border: 2px solid #6a3c9e; for the default button. Two of those would ideally be Accent and AccentText, because they are the pair that a missing closing character would break. Comparing the whole sheet with a second copy of it would pin more, but it would also bring back the very duplication I am getting rid of.

@@ -8,11 +8,34 @@
 
 static_assert(std::u16string_view(ThemeDisplayName) == std::u16string_view(texts::ThemeName));
 
+namespace {
+
+// A colour of the theme that several rules share, and the mark that stands for it in the sheet.
+struct SharedColour {
+  const char* Mark;
+  const char* Value;
+};
+
+// The closing @ keeps one mark from being the beginning of another. Colours that one rule uses,
+// and the plain black and white of ordinary text and grounds, stay in the rules themselves.
+constexpr SharedColour SharedColours[] = {
+    {"@Accent@", "#7d4fb5"},        // ground of whatever is selected
+    {"@AccentText@", "#ffffff"},    // text on that ground
+    {"@FieldBorder@", "#a98bd0"},   // frame of line edits and tables
+    {"@StrongBorder@", "#6a3c9e"},  // focused field, default button
+    {"@SoftBorder@", "#c3addf"},    // group boxes, header sections
+    {"@ControlBorder@", "#8d67bf"}, // buttons, menus
+    {"@ControlText@", "#2b1247"},   // buttons, header sections
+    {"@Separator@", "#d9cbed"},     // table grid, menu separators
+};
+
+} // namespace
+
 QString ThemeStyleSheet() {
   // Only the program's windows by their object names, and menus: boxes and hints stay plain.
   // The grid's unselected rows keep the base colour with black text; its selection takes the
   // theme's highlight through the palette.
-  return QStringLiteral(R"(
+  QString Sheet = QStringLiteral(R"(
 #TVellomarchFrm, #TSettingsFrm {
   background-color: #f6f1fb;
   color: #000000;
@@ -20,22 +43,22 @@
 #TVellomarchFrm QLineEdit, #TSettingsFrm QLineEdit, #TSettingsFrm QKeySequenceEdit QLineEdit {
   background-color: #ffffff;
   color: #000000;
-  border: 1px solid #a98bd0;
+  border: 1px solid @FieldBorder@;
   border-radius: 3px;
   padding: 0px 3px;
-  selection-background-color: #7d4fb5;
-  selection-color: #ffffff;
+  selection-background-color: @Accent@;
+  selection-color: @AccentText@;
 }
 #TVellomarchFrm QLineEdit:focus, #TSettingsFrm QLineEdit:focus {
-  border: 1px solid #6a3c9e;
+  border: 1px solid @StrongBorder@;
 }
 #ClipHistoryGrid {
   background-color: #ffffff;
-  selection-background-color: #7d4fb5;
-  selection-color: #ffffff;
+  selection-background-color: @Accent@;
+  selection-color: @AccentText@;
 }
 #TSettingsFrm QGroupBox {
-  border: 1px solid #c3addf;
+  border: 1px solid @SoftBorder@;
   border-radius: 4px;
   margin-top: 6px;
 }
@@ -48,34 +71,34 @@
 }
 #TSettingsFrm QPushButton {
   background-color: #ece3f7;
-  color: #2b1247;
-  border: 1px solid #8d67bf;
+  color: @ControlText@;
+  border: 1px solid @ControlBorder@;
   border-radius: 4px;
   padding: 2px 10px;
 }
 #TSettingsFrm QPushButton:hover { background-color: #dfd0f2; }
 #TSettingsFrm QPushButton:pressed { background-color: #c9b2e8; }
-#TSettingsFrm QPushButton:default { border: 2px solid #6a3c9e; }
+#TSettingsFrm QPushButton:default { border: 2px solid @StrongBorder@; }
 #TSettingsFrm QTableWidget {
   background-color: #ffffff;
   color: #000000;
-  gridline-color: #d9cbed;
-  border: 1px solid #a98bd0;
-  selection-background-color: #7d4fb5;
-  selection-color: #ffffff;
+  gridline-color: @Separator@;
+  border: 1px solid @FieldBorder@;
+  selection-background-color: @Accent@;
+  selection-color: @AccentText@;
 }
 #TSettingsFrm QHeaderView::section {
   background-color: #e6dbf4;
-  color: #2b1247;
+  color: @ControlText@;
   border: 0px;
-  border-right: 1px solid #c3addf;
-  border-bottom: 1px solid #c3addf;
+  border-right: 1px solid @SoftBorder@;
+  border-bottom: 1px solid @SoftBorder@;
   padding: 2px 4px;
 }
 QMenu {
   background-color: #faf7fd;
   color: #1d0c33;
-  border: 1px solid #8d67bf;
+  border: 1px solid @ControlBorder@;
   padding: 3px 0px;
 }
 QMenu::item {
@@ -83,18 +106,24 @@
   background-color: transparent;
 }
 QMenu::item:selected {
-  background-color: #7d4fb5;
-  color: #ffffff;
+  background-color: @Accent@;
+  color: @AccentText@;
 }
 QMenu::item:disabled {
   color: #a79cb5;
 }
 QMenu::separator {
   height: 1px;
-  background-color: #d9cbed;
+  background-color: @Separator@;
   margin: 3px 8px;
 }
 )");
+  for (const SharedColour& Colour : SharedColours) {
+    Sheet.replace(QLatin1String(Colour.Mark), QLatin1String(Colour.Value));
+  }
+  // The sheet has no other use for the sign, so one left over is a mark without a colour.
+  Q_ASSERT(!Sheet.contains(QLatin1Char('@')));
+  return Sheet;
 }
 
 bool ApplyTheme(QApplication& AApp) {
